Recent-file menu items show the full stored path, however long it is. A song deep in a folder tree therefore makes the recent-files menu very wide, and the file name at the end is hard to find. Overlong paths should be shortened for display to at most 80 characters, with an ellipsis marking the omitted part. The file name should stay readable, and the start of the path should show where room allows. Shorter paths must look as they do today, text outside ASCII must stay intact, and picking an item must still give the full stored path.

RecentItems builds one label per recent file. It turns the stored bytes into UTF-8 with DisplayText, doubles each "&" with EscapeMnemonics and puts the "&N " mnemonic in front. At no point does it look at the length of the text, so the label is as long as the path. A menu is usually as wide as its longest item, so one deeply nested song probably widens the whole menu. The part that the user recognises, the file name, also ends up at the far right.

The shortening belongs in the label and nowhere else. RecentPath takes the id, subtracts kCmdFirstRecent and returns the entry from settings.RecentFiles(), so it never reads the label back. The command runner gets the path to open from that call. The visible text can therefore lose characters without changing which file is picked, provided the ids and the order of the items stay as they are. I want a comment at that return, because the reason for not parsing the label becomes stronger once labels can be incomplete.

For a path, the useful place to cut is in the folders. Cutting the end would remove the file name, and always cutting the start would hide which root or disk the song is on. So I keep everything from the last "/" onwards, fill the remaining room with the start of the path, and put one ellipsis between them. If the last component alone is too long, there is no room for the start. In that case the ellipsis comes first and is followed by the last 79 characters, which still keeps the extension. A path without any "/" gets the same treatment.

The cut has to respect character boundaries. DisplayText returns UTF-8, where a Japanese character takes several bytes, so cutting at a byte count could leave half a character in the menu. I record the offset of each byte that is not a continuation byte, and then count and cut by those offsets. Searching for "/" by byte is safe, because in UTF-8 that byte value never occurs inside a longer character. DisplayColumns would count wide characters as two, but it measures a whole text and gives no cut position, so finding the cut would take repeated calls. A plain character limit is simpler and is enough to keep labels bounded.

The order of the two text steps matters. If shortening ran after EscapeMnemonics, the cut could fall between the two halves of a "&&", and the remaining single "&" would be taken as a mnemonic. The limit would also count doubled ampersands that the user sees as one. Shortening the converted text first and escaping the result avoids both problems. The limit then applies to the path as shown, without the "&N " prefix.

Take a first entry of 100 ASCII characters that ends in "/song-12.mid", which is 12 characters. Today its label is "&1 " followed by all 100 characters. With the new rule the tail is those 12 characters and the head is 79 - 12 = 67 characters. The label is then "&1 ", the first 67 characters, the ellipsis and "/song-12.mid", so 80 characters of path are shown. The path "/m/歌&B.mid" has 10 characters, is returned unchanged by the shortening step, and still gives "&1 /m/歌&&B.mid" as the first item.

A test should pin down the boundary: a path of exactly 80 characters stays whole, and one of 81 characters gets the ellipsis. It should also cover a long path with Japanese folder names, to show that the result is valid UTF-8, and a file name longer than the limit, where the label text starts with the ellipsis. A long path with a "&" in its file name should still show the doubled form. Finally, RecentPath for a shortened item should return the stored path byte for byte.

One consequence is acceptable to me: two long paths that differ only in the omitted folders can get the same text after their mnemonics. Their ids still differ, so each item leads to its own file. I leave the device labels alone, because they hold names rather than paths and the rule about the last "/" makes no sense for them. The limit and the helper can stay private to this source file, since no caller needs them and no declaration has to change.

@@ -4,7 +4,8 @@
  * recent-file and device entries whose ids are offsets from kCmdFirstRecent and kCmdFirstDevice.
  * RecentPath and ChooseDevice subtract those offsets when an item is picked, so the order the
  * builders use must match the order of the settings' lists. Every label gets a numbered "&N"
- * mnemonic, and any "&" inside the text is doubled.
+ * mnemonic, and any "&" inside the text is doubled. The path of a recent file is shortened in its
+ * label when it is long; the settings keep the full path, and that is what RecentPath returns.
  */
 #include "player/CLSMenuRules.h"
 
@@ -14,6 +15,40 @@
 #include "settings/CLSDRUVSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a path that a recent-file label shows, the ellipsis included.
+constexpr std::size_t kMaxPathChars = 80;
+
+// Shortens a UTF-8 path to kMaxPathChars characters by replacing part of its folders with an
+// ellipsis: "/music/some/lo…/song.mid". The part from the last "/" on is kept whole if it fits;
+// otherwise, or without any "/", only the end of the path is kept, after the ellipsis.
+std::string ShortenPath(const std::string& path) {
+    // The offset of every character's first byte, so that no multi-byte character is cut.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxPathChars)
+        return path;
+
+    // One character is set aside for the ellipsis; the tail is served first, the head gets the
+    // rest.
+    const std::size_t room = kMaxPathChars - 1;
+    std::size_t tail = room;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), slash);
+        tail = std::min(room, static_cast<std::size_t>(starts.end() - first));
+    }
+    const std::size_t head = room - tail;
+    // The bytes are U+2026, the ellipsis, in UTF-8.
+    return path.substr(0, starts[head]) + "\xE2\x80\xA6" + path.substr(starts[starts.size() - tail]);
+}
+
+} // namespace
 
 // Reads the four values once, so every rule checked while the menu is open sees the same state.
 MenuState MenuState::Of(const CLSPlayList& playlist) {
@@ -66,9 +101,12 @@
         const CLSTString& path = recentFiles[i];
         const std::string shown = DisplayText(path.Text(), static_cast<std::size_t>(path.Length()));
         // The mnemonic is (i+1)%10: rows 0..8 get 1..9, row 9 gets 0 and row 10 gets 1 again. The
-        // id kCmdFirstRecent + i is what RecentPath subtracts.
+        // id kCmdFirstRecent + i is what RecentPath subtracts. The path is shortened before its
+        // "&"s are doubled, so the cut cannot split a "&&".
         items.push_back({kCmdFirstRecent + static_cast<int>(i),
-                         "&" + std::to_string((i + 1) % 10) + " " + EscapeMnemonics(shown), false});
+                         "&" + std::to_string((i + 1) % 10) + " " +
+                             EscapeMnemonics(ShortenPath(shown)),
+                         false});
     }
     return items;
 }
@@ -79,6 +117,7 @@
     // gives a negative index and an empty path.
     if (index < 0 || static_cast<std::size_t>(index) >= settings.RecentFiles().size())
         return CLSTString();
+    // Taken from the settings and never from the label, which may show only part of the path.
     return settings.RecentFiles()[static_cast<std::size_t>(index)];
 }
 
